The palette tests leave the inversion map unchecked for indices 216 to 254, the greys and the kit's own colours. An entry there could name a colour nowhere near the opposite, or the transparent index, and the tests would still pass. Please cover those entries: each one should lead to an opaque colour less than one cube step (51) from the true opposite in each channel. Also check that the inversion map and the nearest-colour lookup agree on the eight corners of the cube. Inverted icons depend on both, so a mistake should fail a test.

The opening comment describes the checks as two steps: the fixed places of the colours, then the lookup from RGB to an index. Opposites are in neither step. The palette has three tables, though, and inversion_map is the one that gives each index its opposite. The entries for the 6 x 6 x 6 cube are probably settled along with the layout, because they mirror neatly, but the entries from 216 to 254 follow no such pattern and need a check of their own.

What makes those entries awkward is that the palette need not hold an exact opposite for them. Index 216 is the grey 10, whose opposite is 245, while the ramp only has multiples of 10. The interface header promises the index of each colour's opposite, but does not say how the substitute is picked when the exact colour is absent. A test that demands one particular index would therefore pin down a choice that nobody has documented.

I prefer a bound that follows from the palette itself. The cube's levels are 51 apart, so for any channel value there is a level at most 25 away. Even if the opposite is first reduced to a 15-bit key, widening that key moves a channel by at most 7. The nearest entry to the widened colour is then at most 43 away in any channel, so the total stays at or below 50. A strict limit of 51 accepts either method and still rejects an entry that is plainly wrong.

Distance already exists, but it returns a summed square, and a limit on that sum is harder to relate to the cube's step. I want the largest difference in a single channel, so a small helper, OppositeGap, compares one colour with 255 minus each channel of another. It can use max_c, which the kit's headers already supply, and std::abs, which calls for including cstdlib. The channels are uint8 and promote to int before the subtraction, so a negative difference is safe.

Take index 216 as an example. If its entry were left at 0, which is black, no check of the inversion map would look at it today. With the new check the gap is 245 minus 0, which is 245, and the test fails. An entry of 239, the grey 240, gives a gap of 5 and passes. The bound has a limit: for index 239 the opposite is 15, so a stray 0 there gives a gap of only 15 and passes. I accept that, because a tighter rule would rest on the undocumented choice.

The transparent index needs its own expectation. Index 255 holds the same red, green and blue as opaque magenta, so a comparison of channels alone cannot tell the two apart. An inverted icon pixel that became 255 would vanish instead of changing colour, so the loop also requires that the opposite is not B_TRANSPARENT_MAGIC_CMAP8. The loop stops before 255, since the transparent entry is not a colour to invert.

The second addition ties the two maps together. For a corner of the cube, each channel is 0 or 255, and both values survive the reduction to five bits exactly. Looking up the corner and inverting the result must therefore give the same index as looking up the opposite corner. Red has key 31744 and should find index 180; its opposite, cyan, has key 1023 and should find 35, which is 215 minus 180. Corners are the right inputs here because other cube levels shift slightly when widened, so a nearby kit colour could legitimately win their lookup.

The opening comment has to speak of three steps once the opposites are covered, and its explanation of Key and Distance can stay as it is. Both tests should print enough on failure to find the bad entry: the index and the opposite it gives in the first, the three channel values in the second. The palette itself needs no change, since these checks only state what its documentation and its layout already imply.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Checks the shared colour map in two steps: the fixed places of its colours, then the lookup from
-// RGB to an index. Key drops the low three bits of each channel to form the 15-bit position in
+// Checks the shared colour map in three steps: the fixed places of its colours, the lookup from
+// RGB to an index, then the opposites that inversion_map gives.
+// Key drops the low three bits of each channel to form the 15-bit position in
 // index_map, so 104, 152, 200 becomes 13, 19, 25 and key 13945. Distance gives the squared
 // difference by which the second test judges every key against the palette.
 int Key(int red, int green, int blue)
@@ -18,6 +21,16 @@
 {
     return (a.red - red) * (a.red - red) + (a.green - green) * (a.green - green)
         + (a.blue - blue) * (a.blue - blue);
+}
+
+// The largest difference in a single channel between a and the exact opposite of b, which is 255
+// minus each channel of b.
+int OppositeGap(const rgb_color& a, const rgb_color& b)
+{
+    const int red = std::abs(a.red - (255 - b.red));
+    const int green = std::abs(a.green - (255 - b.green));
+    const int blue = std::abs(a.blue - (255 - b.blue));
+    return max_c(red, max_c(green, blue));
 }
 
 TEST(PaletteTest, CubeGreysAndTransparentIndexLieWhereDocumented)
@@ -91,4 +104,33 @@
     }
 }
 
+TEST(PaletteTest, ColoursOutsideTheCubeInvertToAnOpaqueColourNearTheirOpposite)
+{
+    const color_map* map = system_colors();
+    ASSERT_NE(map, nullptr);
+    // These colours need not have an exact opposite in the palette. The cube alone has a level
+    // within 25 of any channel value, so an answer a whole cube step (51) away is wrong.
+    for (int i = 216; i < 255; i++) {
+        const int opposite = map->inversion_map[i];
+        EXPECT_NE(opposite, B_TRANSPARENT_MAGIC_CMAP8) << i;
+        EXPECT_LT(OppositeGap(map->color_list[opposite], map->color_list[i]), 51)
+            << i << " gives " << opposite;
+    }
+}
+
+TEST(PaletteTest, InvertingACubeCornerAgreesWithLookingUpItsOpposite)
+{
+    const color_map* map = system_colors();
+    ASSERT_NE(map, nullptr);
+    // 0 and 255 survive the 15-bit key exactly, so both lookups find the corner itself.
+    for (int corner = 0; corner < 8; corner++) {
+        const int red = corner & 4 ? 255 : 0;
+        const int green = corner & 2 ? 255 : 0;
+        const int blue = corner & 1 ? 255 : 0;
+        const uint8 found = map->index_map[Key(red, green, blue)];
+        EXPECT_EQ(map->inversion_map[found], map->index_map[Key(255 - red, 255 - green, 255 - blue)])
+            << red << "," << green << "," << blue;
+    }
+}
+
 } // namespace
